The surface and volume loaders that take a file or a resource open the source before anything looks at the other arguments. A null destination or an inverted source rectangle or box is a caller mistake whatever the source holds. Yet with a missing file the caller gets UTERR_INVALIDDATA and goes looking for the file. When the caller passes no pSrcInfo, these two mistakes should give D3DERR_INVALIDCALL without the source being opened, in the narrow and wide forms alike. Empty source regions must stay allowed, and calls that pass pSrcInfo must behave as they do now.

Each of the eight loader entry points is a single return statement today. It passes the name to WithFileBytes or WithResourceBytes, and the lambda forwards the destination, the source region and the rest to the in-memory loader. Nothing looks at pDestSurface, pDestVolume, pSrcRect or pSrcBox until the source has been opened and its bytes are available. If opening fails, the lambda never runs and the caller gets the open error alone.

That order hides two mistakes that have nothing to do with the source. A null destination can't receive any image, and a source rectangle whose left edge is greater than its right edge can't describe a part of any image. The public header promises D3DERR_INVALIDCALL for both. It also promises UTERR_INVALIDDATA for a source that can't be opened, and when both conditions hold, the present order always picks the second code. The caller is then sent to look for a file when the bug is in its own arguments.

Take UtLoadSurfaceFromFileA with a null pDestSurface, a path to a file that doesn't exist and a null pSrcInfo. Under the present lines WithFileBytes fails to open the path and returns UTERR_INVALIDDATA, so the null destination is never noticed. Under the new lines CheckLoadArguments sees the null destination first and the function returns D3DERR_INVALIDCALL. The same call with a valid file should already end in D3DERR_INVALIDCALL, but only after the file has been mapped for nothing.

The second example is a source RECT with left 8, top 0, right 4 and bottom 4, a good destination and a null pSrcInfo. With a missing file the present result is again UTERR_INVALIDDATA. With a readable file the in-memory loader has to reject the rectangle, and it probably decodes the image first, because it also has to compare the rectangle with the image size. The new check finds that 8 is greater than 4 and returns D3DERR_INVALIDCALL in both situations, with no file opened.

pSrcInfo is what limits the check. The header says that this record is filled as soon as the file is decoded, so that it describes the file even when the load fails afterwards. A caller may rely on that by passing a bad rectangle, getting the failure and reading the real size from the record. If I rejected such a call early, the record would stay unfilled. CheckLoadArguments therefore returns S_OK at once when srcInfo is not null, and the call takes the same path as before.

I apply that exemption to the null destination as well as to the inverted region. The in-memory loader may well test its destination before it decodes anything, in which case the record is not filled for a null destination today either, but that still has to be checked. One rule for both mistakes avoids depending on the answer, and it is easier to state: a caller who asks for the description gets the source opened, and a caller who doesn't gets the argument error first.

The inversion test uses strict comparisons, because the header allows an empty source region. A RECT with all four edges equal to 4 is not inverted and goes on to the in-memory loader as before. Comparing with greater-or-equal would turn a permitted call into an error. The box version follows the same rule on three axes, so a D3DBOX with Front 2 and Back 1 is rejected even when its Left, Right, Top and Bottom are in order.

I leave out regions that merely reach outside the image, because that depends on the image's size, which only the decoded source gives. A negative left or top in a RECT is a closer case, since no image has texels there. However, an empty rectangle at a negative position falls between two statements in the header, and the in-memory loader is the right place to settle it. The early check covers only what is wrong for every possible image under the documented rules.

The obvious alternative is to put the check inside WithFileBytes and WithResourceBytes, since every call goes through them. Those templates know only a name, a module for a resource, and a callable, though, and the information queries use them too without having a destination or a region. Teaching them about loader arguments would mix two jobs. Checking inside the lambda would be no help either, because the lambda runs only after the source has opened, which is the order I want to change.

A small helper in an unnamed namespace suits this better. The destination can be a const void pointer, since only its nullness matters. The region type is a template parameter, and two overloads of IsInvertedRegion handle RECT and D3DBOX. Each loader then needs the same two lines ahead of its return statement, and the narrow and wide forms can't drift apart in what they reject. The helper returns an HRESULT, so the call sites use the usual FAILED test.

Some results change besides the missing-file case. A file that opens but that no reader accepts probably gives UTERR_INVALIDDATA today even when the rectangle is inverted, and without pSrcInfo it will give D3DERR_INVALIDCALL. A resource that can't be found behaves like a missing file. A null path combined with either mistake keeps its result, because WithFileBytes already returns D3DERR_INVALIDCALL for a null path. Calls with a destination and no inverted region pass the check and reach the same statements as before.

Two comments need mending. The opening comment says that each form opens its source, which is no longer true of a loader that rejects its arguments. The comment on UtLoadSurfaceFromFileA says that the function returns whatever WithFileBytes returns, and that now holds only once the arguments have passed. The comment inside that function about the lambda capturing the parameters by reference stays correct.

A test should run the eight loaders against a missing source with a null pSrcInfo, once with a null destination and once with an inverted region, and expect D3DERR_INVALIDCALL each time. For volumes it should invert only Front and Back, so that the third axis is covered. It should also pass a record together with an inverted rectangle on a readable file, and expect both the error and the filled record. An empty rectangle with a missing file should still give UTERR_INVALIDDATA, which shows that the comparison stays strict.

@@ -1,15 +1,49 @@
 // The file and resource forms of the surface, volume and image-information loaders: each opens
 // its source, hands the bytes to its in-memory form and closes the source whatever the outcome.
+// The surface and volume loaders first turn away arguments that are wrong for any source, so
+// that a missing file or resource doesn't hide the caller's mistake.
 #include "ut/image/image_source.h"
 #include "ut_surface_file.h"
 
+namespace {
+
+// True when a pair of edges is in the wrong order. Equal edges make an empty rectangle, which the
+// loaders allow.
+bool IsInvertedRegion(const RECT& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The same for a box, whose depth edges count as well.
+bool IsInvertedRegion(const D3DBOX& box) {
+  return box.Left > box.Right || box.Top > box.Bottom || box.Front > box.Back;
+}
+
+// Checks what can be judged before the source is opened: D3DERR_INVALIDCALL for a null
+// destination or an inverted source region, S_OK otherwise. Whether a region lies inside the
+// image depends on the image, so that is left to the in-memory loader.
+//
+// A caller that passes srcInfo is owed the description of the file even when the load fails, so
+// its call always goes on to the source, and the in-memory loader judges the arguments.
+template <class Region>
+HRESULT CheckLoadArguments(const void* dest, const Region* srcRegion,
+                           const UtImageInfo* srcInfo) {
+  if (srcInfo != nullptr) return S_OK;
+  if (dest == nullptr) return D3DERR_INVALIDCALL;
+  if (srcRegion != nullptr && IsInvertedRegion(*srcRegion)) return D3DERR_INVALIDCALL;
+  return S_OK;
+}
+
+}  // namespace
+
 // Gets the bytes of the file named by pSrcFile through WithFileBytes and hands them to
-// UtLoadSurfaceFromFileInMemory with every other argument unchanged; this function returns
-// whatever WithFileBytes returns.
+// UtLoadSurfaceFromFileInMemory with every other argument unchanged. Once CheckLoadArguments has
+// accepted the arguments, this function returns whatever WithFileBytes returns.
 HRESULT WINAPI UtLoadSurfaceFromFileA(IDirect3DSurface9* pDestSurface,
                                       const PALETTEENTRY* pDestPalette, const RECT* pDestRect,
                                       LPCSTR pSrcFile, const RECT* pSrcRect, DWORD Filter,
                                       D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestSurface, pSrcRect, pSrcInfo);
+  if (FAILED(hr)) return hr;
   // The lambda captures this call's parameters by reference, so it must not be kept past the call.
   return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
     return UtLoadSurfaceFromFileInMemory(pDestSurface, pDestPalette, pDestRect, data, size,
@@ -24,6 +58,8 @@
                                           HMODULE hSrcModule, LPCSTR pSrcResource,
                                           const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey,
                                           UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestSurface, pSrcRect, pSrcInfo);
+  if (FAILED(hr)) return hr;
   // Only the way the bytes are found differs from the file form; the lambda body is the same call.
   return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
     return UtLoadSurfaceFromFileInMemory(pDestSurface, pDestPalette, pDestRect, data, size,
@@ -37,6 +73,8 @@
                                      const PALETTEENTRY* pDestPalette, const D3DBOX* pDestBox,
                                      LPCSTR pSrcFile, const D3DBOX* pSrcBox, DWORD Filter,
                                      D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestVolume, pSrcBox, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
     return UtLoadVolumeFromFileInMemory(pDestVolume, pDestPalette, pDestBox, data, size, pSrcBox,
                                         Filter, ColorKey, pSrcInfo);
@@ -50,6 +88,8 @@
                                          HMODULE hSrcModule, LPCSTR pSrcResource,
                                          const D3DBOX* pSrcBox, DWORD Filter, D3DCOLOR ColorKey,
                                          UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestVolume, pSrcBox, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
     return UtLoadVolumeFromFileInMemory(pDestVolume, pDestPalette, pDestBox, data, size, pSrcBox,
                                         Filter, ColorKey, pSrcInfo);
@@ -78,6 +118,8 @@
                                       const PALETTEENTRY* pDestPalette, const RECT* pDestRect,
                                       LPCWSTR pSrcFile, const RECT* pSrcRect, DWORD Filter,
                                       D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestSurface, pSrcRect, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
     return UtLoadSurfaceFromFileInMemory(pDestSurface, pDestPalette, pDestRect, data, size,
                                          pSrcRect, Filter, ColorKey, pSrcInfo);
@@ -90,6 +132,8 @@
                                           HMODULE hSrcModule, LPCWSTR pSrcResource,
                                           const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey,
                                           UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestSurface, pSrcRect, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
     return UtLoadSurfaceFromFileInMemory(pDestSurface, pDestPalette, pDestRect, data, size,
                                          pSrcRect, Filter, ColorKey, pSrcInfo);
@@ -101,6 +145,8 @@
                                      const PALETTEENTRY* pDestPalette, const D3DBOX* pDestBox,
                                      LPCWSTR pSrcFile, const D3DBOX* pSrcBox, DWORD Filter,
                                      D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestVolume, pSrcBox, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithFileBytes(pSrcFile, [&](LPCVOID data, UINT size) {
     return UtLoadVolumeFromFileInMemory(pDestVolume, pDestPalette, pDestBox, data, size, pSrcBox,
                                         Filter, ColorKey, pSrcInfo);
@@ -113,6 +159,8 @@
                                          HMODULE hSrcModule, LPCWSTR pSrcResource,
                                          const D3DBOX* pSrcBox, DWORD Filter, D3DCOLOR ColorKey,
                                          UtImageInfo* pSrcInfo) {
+  HRESULT hr = CheckLoadArguments(pDestVolume, pSrcBox, pSrcInfo);
+  if (FAILED(hr)) return hr;
   return WithResourceBytes(hSrcModule, pSrcResource, [&](LPCVOID data, UINT size) {
     return UtLoadVolumeFromFileInMemory(pDestVolume, pDestPalette, pDestBox, data, size, pSrcBox,
                                         Filter, ColorKey, pSrcInfo);
